The test of the scripted demo run builds its expected report by hand. The log columns and the time stamp are glued onto each row with loose commas, and the trail part depends on the bounds 10, 32, 33, 40 and 41, worked out from a key script that separately says `j*30`. Changing how often the empty entry is chosen means recalculating several numbers, and a wrong column is hard to spot. Please make the expected rows readable and derive the trail's length and dump boundary from the run itself. The expected report must stay exactly the same text.

The test compares the whole CSV report with one string, and that exact comparison is worth keeping. The weakness lies in how the string is made. The first six rows come from one long concatenation in which `log`, `stamp` and runs of bare commas alternate, so a reader has to count commas to learn which column holds `phases.qam` or the shell command. The trail rows come from a separate loop with its own chain of `append` calls, so the same row layout is written down in two different ways.

The loop's bounds are the second difficulty. It runs to 41, takes the first 10 entries from `opened`, treats everything below 41 as another visit to the menu, and switches from the trail dump to the final dump after 32. Of these, 41 is really ten opened entries plus thirty empty ones plus the quit entry, and the thirty stands only in the key script as `j*30` and in the comment above it. If someone made it `j*31`, the loop would still put the `end` record at entry 41, although the run would then reach it at entry 42. Both 40-versus-41 decisions would have to be corrected by hand.

I want one description of a row and one source for each count. For the row, a small function `reportRow` takes the log columns, the line number, the record with its kind, file and extra, the time columns, and the detail. The entries in `opened` already use the notation `record,kind,file,extra`, which reads well, so I keep that notation and use it for the first six rows too. The function cuts it at the first comma, because the report puts the date, time and iso_time between the record and the kind.

A struct with a member for each column would be the more formal alternative. It would also mean rewriting the `opened` table, which is the part that is already easy to read, and it would add a good deal of text to a single test. Passing the four columns as one string costs little here, since none of these values contains a comma of its own.

The answer row is the case to watch, because it has no time. At present it is written as `3,answer,,,,qamc,phases.qam,,B`. With the function, the time columns are passed as two commas, which stand for three empty columns. The pieces are then `3,answer,`, `,,`, `,qamc,phases.qam,`, a comma and `B`, which join to the same text. The external rows work in a similar way: `external,,,` has empty kind, file and extra, so the stamp is followed by three commas, then the separating comma and the command, which makes the four commas that stand there now.

For the counts, a constant `kEmptyEntries` goes both into the key script and into the expected trail. The trail becomes a vector: the opened entries, that many visits to the menu, and the `end` record. The loop then walks the vector and needs neither 10, 40 nor 41. The boundary between the dumps is the program's own `kTrailSize`, declared in `program/program_state.h` as 32, so I include that header directly and use the name in place of the literals 32 and 33.

The line numbers keep their rule. The count starts at 8, each entry moves it by 2, and the first entry after a full trail moves it by 4, because the lines that close one dump and open the next lie in between. Entry 1 is therefore on line 10, entry 32 on line 72, entry 33 on line 76 and the quit entry on line 92, under the present lines and under the new ones alike. The detail is `trail` up to entry 32 and `final` from entry 33 on.

There is a limit to what the constant can vary. The loop describes one full dump followed by a final one, so the run must have more than 32 entries and no more than 64. With ten opened entries and the quit entry, thirty is comfortably inside that range. Handling any number of dumps would mean assuming how the log looks after a second full trail, which this run does not show, so the comment beside the constant states that the trail is filled once instead of the loop pretending to cover more.

The test should go on pinning down the complete report, so the final `EXPECT_EQ` on the whole text stays as it is, and no row is left out or matched more loosely. The expanded key script is also the same as today, since `std::to_string(kEmptyEntries)` yields `30`. The comment that says "thirty empty entries" would become a second place to maintain the number, so it should refer to the empty entries without giving a count.

@@ -6,15 +6,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/course_check.h"
+#include "program/program_state.h"
 #include "support/test_program.h"
 
 namespace coursh::testing {
 namespace {
 
 const std::string kDemo = std::string(COURSH_FIXTURES) + "/../../examples/demo";
+
+// How often the scripted run chooses the menu's empty entry: enough to fill the trail once and
+// to leave some entries for the final dump.
+constexpr std::size_t kEmptyEntries = 30;
+
+// One row of the CSV report. `log` is the log, its owner and the run, with the comma after them;
+// `what` is the record, kind, file and extra ("visit,menu,main.mnu,"); `when` is the date, time
+// and iso_time, which the report puts after the record.
+std::string reportRow(const std::string& log, int line, const std::string& what,
+                      const std::string& when, const std::string& detail) {
+  const std::size_t recordEnd = what.find(',');
+  std::string row = log;
+  row.append(std::to_string(line)).append(",").append(what, 0, recordEnd).append(",");
+  row.append(when).append(what, recordEnd).append(",").append(detail).append("\n");
+  return row;
+}
 
 TEST(DemoCourseTest, TheCheckerReportsNothing) {
   const std::vector<std::string> subjects = {kDemo + "/subject.dat"};
@@ -36,10 +56,11 @@
   std::filesystem::remove(test.directory() + "/demo/USER.DAT");
   std::filesystem::remove(test.directory() + "/demo/U-NOTES.DAT");
   // A text, the quiz answered B, the music, the batch file, the external program, a visit to the
-  // command interpreter, F3's glossary, thirty empty entries (each reads the menu again), quit.
+  // command interpreter, F3's glossary, the empty entries (each reads the menu again), quit.
   const std::string run =
       "cd " + test.directory() + "/demo && " + test.ownStateHome() + COURSH_BINARY +
-      " --keys 'a,Esc,d,b,Esc,f,g,h,i,y,F3,Esc,j*30,F10,y' --clock '1994-02-01 13:45:00'"
+      " --keys 'a,Esc,d,b,Esc,f,g,h,i,y,F3,Esc,j*" + std::to_string(kEmptyEntries) +
+      ",F10,y' --clock '1994-02-01 13:45:00'"
       " subject.dat </dev/null >/dev/null 2>&1 && " +
       test.ownStateHome() + COURSH_BINARY + " --report --format csv >../report.csv";
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -51,12 +72,14 @@
   const std::string stamp = "02-01-1994,13:45:00,1994-02-01T13:45:00";
   const std::string command =
       "echo; date; echo; ls; echo; printf 'press enter to return to the course. '; read x";
-  std::string expected = "log,owner,run,line,record,date,time,iso_time,kind,file,extra,detail\n" +
-                         log + "1,start," + stamp + ",menu,main.mnu,,\n" + log +
-                         "3,answer,,,,qamc,phases.qam,,B\n" + log + "4,external," + stamp + ",,,," +
-                         command + "\n" + log + "5,external-return," + stamp + ",,,," + command +
-                         "\n" + log + "6,shellout," + stamp + ",,,,\n" + log +
-                         "7,shellout-return," + stamp + ",,,,\n";
+  std::string expected = "log,owner,run,line,record,date,time,iso_time,kind,file,extra,detail\n";
+  expected += reportRow(log, 1, "start,menu,main.mnu,", stamp, "");
+  // An answer has no time of its own: its three time columns are empty.
+  expected += reportRow(log, 3, "answer,qamc,phases.qam,", ",,", "B");
+  expected += reportRow(log, 4, "external,,,", stamp, command);
+  expected += reportRow(log, 5, "external-return,,,", stamp, command);
+  expected += reportRow(log, 6, "shellout,,,", stamp, "");
+  expected += reportRow(log, 7, "shellout-return,,,", stamp, "");
   const char* opened[] = {"visit,menu,main.mnu,",
                           "visit,text,welcome.txt,welcome.jmp",
                           "visit,qamc,phases.qam,phases.jmp",
@@ -67,19 +90,18 @@
                           "return,RETURN,./moon.sh,",
                           "visit,text,glossary.txt,glossary.jmp",
                           "visit,menu,main.mnu,"};
-  // The 32nd entry writes the trail dump (from line 8); the quit entry then the final dump.
+  std::vector<std::string> trail(std::begin(opened), std::end(opened));
+  trail.insert(trail.end(), kEmptyEntries, "visit,menu,main.mnu,");
+  trail.push_back("end,menu,main.mnu,");
+  // The entry that fills the trail writes the trail dump (from line 8); the quit entry then the
+  // final dump.
   int line = 8;
-  for (int entry = 1; entry <= 41; ++entry) {
+  int entry = 0;
+  for (const std::string& what : trail) {
+    ++entry;
     // Each entry follows its rule; "/end dump/" and "/begin dump/" stand between the dumps.
-    line += entry == 33 ? 4 : 2;
-    std::string what = entry <= 10  ? opened[entry - 1]
-                       : entry < 41 ? "visit,menu,main.mnu,"
-                                    : "end,menu,main.mnu,";
-    std::string record = what.substr(0, what.find(','));
-    expected.append(log).append(std::to_string(line)).append(",").append(record).append(",");
-    expected.append(stamp)
-        .append(what, record.size())
-        .append(entry <= 32 ? ",trail\n" : ",final\n");
+    line += entry == kTrailSize + 1 ? 4 : 2;
+    expected += reportRow(log, line, what, stamp, entry <= kTrailSize ? "trail" : "final");
   }
   EXPECT_EQ(test.readFile("report.csv"), expected);
 }
